The tests of the script class "entity" mostly check the answer of a call, not what the call leaves behind. Arguments left on the script stack would go unnoticed, and the scripted-camera cases never look at the region the entity is filed in. The translation cases stop at the region, without checking where the entity ends up or whether a later placement files it correctly. Please check these results for the comparison, name, position, placement and translation functions. Also cover children placed under a parent, entities without components, and a claimed camera moved by a wait. All existing checks must stay.

The tests of this class run one script function at a time on a hand-built stack and then compare a single result. For `operator==(entity)` and `get_name()` that result is the word on top of the stack. `result_num()` and `result_word()` read the word just below `thread->stack.top`, so they give the right value even if the argument words are still lying underneath. A function that forgets to pop an argument would corrupt the calling script, and these checks would still pass.

The contract of a library function is that it pops its arguments, pushes its result and answers true when it is done. After a finished call the stack therefore holds exactly the result: 4 bytes for a comparison or a name, 12 bytes for a position, and 0 for a placement. The retired-function test already compares `stack.top` with four times the number of result words. I want the same check for the other functions these tests call to completion.

The second gap is the filing of the entity. In the fixture's world LOBBY covers x < 0 and ROOF covers x >= 0, and there is no portal between them. In the camera guard test each target is `vector3d(x, 1, 1)` with x starting at 2 and growing, and both entities are made at the origin. Every start and every target thus lies in ROOF, so the region could not tell a refused move from an accepted one, and the test does not look at it.

Take the row "a thread of priority 3". Today the camera stands at (2, 1, 1) after the first row, the script asks for (3, 1, 1), and the test confirms that the position stays (2, 1, 1). If I start each row at (-2, 1, 0) instead, the refused request for (3, 1, 1) must leave the camera at (-2, 1, 0) and filed in LOBBY. The claiming thread's row must put it at (2, 1, 1) and file it in ROOF. Position and region now both separate the two outcomes.

Starting each row at a fixed place means putting the entity back and filing it there. The fixture's `adopt()` does this for a new entity with `set_rel_position` followed by `compute_sector` on the world's level space, and I use the same pair. I cannot call `adopt()` again, because it would also add the entity to the world's list a second time. The direct C++ placement takes no thread, so the guard should not affect it.

I put the repeated work into the test class itself. `finishes` makes a call, requires it to be done and then checks the number of words left. `leaves` checks only the stack, because a waiting call goes through `frames_until_done` instead. `filed_in` compares the name of the primary region. The first, second and last return an `AssertionResult`, as `near_vector` does, so each use can be an `ASSERT_TRUE` or an `EXPECT_TRUE` and still explain its failure. Plain `ASSERT_` macros in a void helper would return only from the helper and let the test run on.

I considered moving these helpers into the shared fixture header. Other tests stand on that header, and nothing here requires them to change, so the helpers stay local. I also considered comparing against the `argument_bytes` and `result_bytes` that a library function declares. That would only compare the function with its own declaration, whereas a literal word count in the test states what a script receives.

`get_abs_position()` is worth a test with live entities, because reading a position back is how a script sees its own placement. I place a crate in ROOF twice, then in LOBBY, then in ROOF again, and read the three result words each time. A second entity at (-4, 1, 0) must stay where it is and stay filed in LOBBY. This covers the way back into LOBBY, which a single move towards ROOF does not.

A child entity shows why the function is called `set_rel_position`. With the cart at (-4, 1, 0) and the crate placed at (0, 2, 1) under it, the script must read (-4, 3, 1) for the crate. When the script then moves the cart to (2, 1, 0), the crate must be at (2, 3, 1) without being touched. I check only positions here: whether a parent's move also refiles its children is a separate question, and I do not want to state an answer I have not checked.

The follow-up order is tested with an entity that has a physical component, an AI and a sound. Most plain entities probably have none of these, so I add a case for one without them. It must get `po_changed(dirty 1, off its floor)` and then `compute_sector`, and no line for an emitter or a navigation cell may appear in the log. I leave `update_last_po` out of this case, because whether it depends on the components still has to be checked.

The translation test has a good example of the filing problem. An entity starts at (-1, 1, 0) and moves by (2, 0, 0) over 0.2 seconds in steps of 0.1, which takes 2 frames. With `wait_translate(vector3d,num)` it stays filed in LOBBY although it has arrived on the ROOF side. The present lines check the region and stop there, so they neither confirm the arrival at (1, 1, 0) nor show that the stale filing is ever corrected.

After the new lines the same entity must be at (1, 1, 0) with an empty stack. The script then places it at (2, 1, 0). That must add exactly one `compute_sector`, clear `F2_REFILE_PENDING` and file it in ROOF. For a plain translation the count goes from 0 to 1, and for a refiling one from 2 to 3. I read the position only after the flag and the region, so that reading it cannot influence those checks. A further test sends the two refiling translations there and back, and expects ROOF and then LOBBY.

The guarded wait needs its counterpart. Today the test shows that a thread of priority 3 waits the full time while the camera stays at (1, 1, 1). That alone would also pass if a wait could never move the camera. Giving the thread priority 5, the priority of the claim, and repeating the wait must take the same number of frames and bring the camera to (1, 1, 5). The crate must still be at (1, 1, 5), because the second wait is not about it.

The remaining additions are small. The comparison gets the pair in the opposite order, and `get_name()` is asked for the first entity once more, which must rewrite the same string back to "ALPHA". The guard gets a row for another entity while the camera is free. All old expectations stay, some of them expressed through the helpers, and the expected values rest on the fixture's two rooms and on behaviour the tests already establish. Only test code changes, so scripts and the engine behave as before.

@@ -1,6 +1,7 @@
 // The class "entity": its record and registration, entity values from names in code and in scene
 // data, the identity and retired functions, the scripted-camera guard and the follow-up after a
-// script places an entity.
+// script places an entity. Finished calls are also held to what they leave behind: the words on the
+// stack and the room the entity is filed in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
 using testing_support::call_words;
 using testing_support::near_vector;
 
-class EntityScriptClass : public testing_support::entity_script_test {};
+class EntityScriptClass : public testing_support::entity_script_test {
+protected:
+  // One call of the entity class that finishes at once and leaves result_words words.
+  ::testing::AssertionResult finishes(const char* signature, const call_words& in, int result_words = 0) {
+    if (!call(signature, in)) return ::testing::AssertionFailure() << signature << " asks to be called again";
+    return leaves(result_words);
+  }
+  // The stack after a finished call: the result's words and nothing of the arguments.
+  ::testing::AssertionResult leaves(int result_words) {
+    if (thread->stack.top == 4 * result_words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack holds " << thread->stack.top << " bytes, not "
+                                         << 4 * result_words;
+  }
+  // Puts an entity of the world at p and files it there, as adopt() does with a new one.
+  void start_at(entity* e, const vector3d& p) {
+    e->set_rel_position(p);
+    e->compute_sector(world->level_space, false);
+  }
+  // The room e was filed in last, wherever it stands now.
+  static ::testing::AssertionResult filed_in(entity* e, const char* room) {
+    if (e->get_primary_region()->get_region()->get_name() == pooled_string(room)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filed in another room than " << room;
+  }
+};
 
 TEST_F(EntityScriptClass, is_a_signaller_value_of_four_bytes_made_by_the_master_registration) {
   script_library_class* cls = w.table.find_class(pooled_string("entity"));
@@ -103,6 +127,40 @@
   }
 }
 
+TEST_F(EntityScriptClass, get_abs_position_answers_where_the_script_placed_the_entity) {
+  entity* crate = make("CRATE", vector3d(-2, 1, 0));
+  entity* bystander = make("BARREL", vector3d(-4, 1, 0));
+  struct row {
+    vector3d at;
+    const char* room;
+  } rows[] = {
+      {vector3d(3, 1, 0), "ROOF"},
+      {vector3d(5, 2, -1), "ROOF"},
+      {vector3d(-1, 1, 2), "LOBBY"},
+      {vector3d(2, 1, 2), "ROOF"},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(finishes("set_rel_position(vector3d)", call_words() << crate << r.at));
+    EXPECT_TRUE(filed_in(crate, r.room));
+    ASSERT_TRUE(finishes("get_abs_position()", call_words() << crate, 3));
+    EXPECT_TRUE(near_vector(result_vector(), r.at));
+    EXPECT_TRUE(near_vector(bystander->get_abs_position(), vector3d(-4, 1, 0)));
+    EXPECT_TRUE(filed_in(bystander, "LOBBY"));
+  }
+}
+
+TEST_F(EntityScriptClass, set_rel_position_places_a_child_from_its_parent) {
+  entity* cart = make("CART", vector3d(-4, 1, 0));
+  entity* crate = make("CRATE", vector3d(1, 0, 0));
+  attach(crate, cart);
+  ASSERT_TRUE(finishes("set_rel_position(vector3d)", call_words() << crate << vector3d(0, 2, 1)));
+  ASSERT_TRUE(finishes("get_abs_position()", call_words() << crate, 3));
+  EXPECT_TRUE(near_vector(result_vector(), vector3d(-4, 3, 1)));
+  ASSERT_TRUE(finishes("set_rel_position(vector3d)", call_words() << cart << vector3d(2, 1, 0)));
+  ASSERT_TRUE(finishes("get_abs_position()", call_words() << crate, 3));
+  EXPECT_TRUE(near_vector(result_vector(), vector3d(2, 3, 1))) << "the child goes with its parent";
+}
+
 TEST_F(EntityScriptClass, compares_handles_null_included) {
   entity* a = make("A");
   entity* b = make("B");
@@ -110,11 +168,11 @@
     entity* left;
     entity* right;
     float equal;
-  } rows[] = {{a, a, 1}, {a, b, 0}, {a, nullptr, 0}, {nullptr, a, 0}, {nullptr, nullptr, 1}};
-  for (const row& r : rows) {
-    ASSERT_TRUE(call("operator==(entity)", call_words() << r.left << r.right));
+  } rows[] = {{a, a, 1}, {a, b, 0}, {b, a, 0}, {a, nullptr, 0}, {nullptr, a, 0}, {nullptr, nullptr, 1}};
+  for (const row& r : rows) {
+    ASSERT_TRUE(finishes("operator==(entity)", call_words() << r.left << r.right, 1));
     EXPECT_EQ(result_num(), r.equal);
-    ASSERT_TRUE(call("operator!=(entity)", call_words() << r.left << r.right));
+    ASSERT_TRUE(finishes("operator!=(entity)", call_words() << r.left << r.right, 1));
     EXPECT_EQ(result_num(), 1.0f - r.equal);
   }
 }
@@ -122,13 +180,16 @@
 TEST_F(EntityScriptClass, get_name_answers_one_string_that_the_next_call_rewrites) {
   entity* a = make("ALPHA");
   entity* b = make("BETA");
-  ASSERT_TRUE(call("get_name()", call_words() << a));
+  ASSERT_TRUE(finishes("get_name()", call_words() << a, 1));
   script_string* first = script_string::find(result_word());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, pooled_string("ALPHA"));
-  ASSERT_TRUE(call("get_name()", call_words() << b));
+  ASSERT_TRUE(finishes("get_name()", call_words() << b, 1));
   EXPECT_EQ(script_string::find(result_word()), first);
   EXPECT_EQ(first->text, pooled_string("BETA")) << "the first result shows the second name";
+  ASSERT_TRUE(finishes("get_name()", call_words() << a, 1));
+  EXPECT_EQ(script_string::find(result_word()), first);
+  EXPECT_EQ(first->text, pooled_string("ALPHA")) << "and the first name again";
 }
 
 TEST_F(EntityScriptClass, retired_functions_end_the_program_or_warn_and_go_on) {
@@ -173,7 +234,7 @@
     }
     EXPECT_EQ(report, "");
     EXPECT_THAT(test_support::report_capture::debug_output, HasSubstr(r.warning));
-    ASSERT_EQ(thread->stack.top, 4 * r.result_words) << "the arguments went, the result stays";
+    ASSERT_TRUE(leaves(r.result_words)) << "the arguments went, the result stays";
     for (int i = 0; i < r.result_words; ++i) EXPECT_EQ(thread->stack.word_at(4 * i), 0u) << "null, or (0, 0, 0)";
   }
 }
@@ -196,17 +257,21 @@
       {"a free camera, priority 0", false, 0, cam, false},
       {"a free camera, priority -1000", false, -1000, cam, false},
       {"another entity, priority 3", true, 3, crate, true},
-  };
+      {"another entity, free camera, priority 0", false, 0, crate, true},
+  };
+  // Every row starts in the LOBBY and asks for a place on the ROOF.
+  const vector3d before(-2, 1, 0);
   float x = 1.0f;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    start_at(r.moved, before);
     world->set_quillo_camera(false, world->quillo_priority);
     if (r.claimed) world->set_quillo_camera(true, 5.0f);
     thread->set_camera_priority(r.thread_priority);
-    const vector3d before = r.moved->get_abs_position();
     x += 1.0f;
-    EXPECT_TRUE(call("set_rel_position(vector3d)", call_words() << r.moved << vector3d(x, 1, 1)));
+    EXPECT_TRUE(finishes("set_rel_position(vector3d)", call_words() << r.moved << vector3d(x, 1, 1)));
     EXPECT_TRUE(near_vector(r.moved->get_abs_position(), r.moves ? vector3d(x, 1, 1) : before));
+    EXPECT_TRUE(filed_in(r.moved, r.moves ? "ROOF" : "LOBBY"));
   }
 }
 
@@ -222,6 +287,14 @@
   EXPECT_EQ(cam_frames, crate_frames);
   EXPECT_TRUE(near_vector(crate->get_abs_position(), vector3d(1, 1, 5)));
   EXPECT_TRUE(near_vector(cam->get_abs_position(), vector3d(1, 1, 1)));
+  EXPECT_TRUE(leaves(0));
+  // The same wait of the claiming thread takes as long and moves the camera.
+  thread->set_camera_priority(5.0f);
+  const int claimed_frames = frames_until_done("wait_translate(vector3d,num)", call_words() << cam << vector3d(0, 0, 4) << 1.0f, 0.1f);
+  EXPECT_EQ(claimed_frames, crate_frames);
+  EXPECT_TRUE(leaves(0));
+  EXPECT_TRUE(near_vector(cam->get_abs_position(), vector3d(1, 1, 5)));
+  EXPECT_TRUE(near_vector(crate->get_abs_position(), vector3d(1, 1, 5))) << "the crate's wait is over";
 }
 
 // --- The follow-up after a script places an entity ---------------------------------------------------
@@ -261,11 +334,24 @@
   e->sound.adopt(new sound_ifc(e));
   e->physical->floor_entity = floor;
   testing_support::scoped_call_log log;
-  ASSERT_TRUE(call("set_rel_position(vector3d)", call_words() << e << vector3d(3, 1, 0)));
+  ASSERT_TRUE(finishes("set_rel_position(vector3d)", call_words() << e << vector3d(3, 1, 0)));
   EXPECT_EQ(testing_support::call_log(),
             (std::vector<std::string>{"po_changed(dirty 1, off its floor)", "compute_sector", "emitter(3,1,0)",
                                       "reset_nav_cell(WALKER)", "update_last_po"}));
-  EXPECT_EQ(e->get_primary_region()->get_region()->get_name(), pooled_string("ROOF"));
+  EXPECT_TRUE(filed_in(e, "ROOF"));
+  EXPECT_EQ(e->flag_word2 & F2_REFILE_PENDING, 0u) << "refiled at once";
+}
+
+TEST_F(EntityScriptClass, an_entity_without_components_is_told_and_refiled_all_the_same) {
+  logged_sound sound;
+  auto* e = adopt(new logged_entity(entity_id("PLAIN"), entity_flavor::ENTITY, 0u), vector3d(-2, 1, 0));
+  testing_support::scoped_call_log log;
+  ASSERT_TRUE(finishes("set_rel_position(vector3d)", call_words() << e << vector3d(4, 1, 0)));
+  EXPECT_EQ(testing_support::calls_with_prefix({"po_changed", "compute_sector"}),
+            (std::vector<std::string>{"po_changed(dirty 1, off its floor)", "compute_sector"}));
+  EXPECT_TRUE(testing_support::calls_with_prefix({"emitter", "reset_nav_cell"}).empty());
+  EXPECT_TRUE(near_vector(e->get_abs_position(), vector3d(4, 1, 0)));
+  EXPECT_TRUE(filed_in(e, "ROOF"));
   EXPECT_EQ(e->flag_word2 & F2_REFILE_PENDING, 0u) << "refiled at once";
 }
 
@@ -289,8 +375,28 @@
     const auto refilings = testing_support::calls_with_prefix({"compute_sector"});
     EXPECT_EQ(refilings.size(), r.refiles ? 2u : 0u);
     EXPECT_EQ((e->flag_word2 & F2_REFILE_PENDING) != 0, !r.refiles);
-    const char* room = r.refiles ? "ROOF" : "LOBBY";  // where it was filed last
-    EXPECT_EQ(e->get_primary_region()->get_region()->get_name(), pooled_string(room));
+    EXPECT_TRUE(filed_in(e, r.refiles ? "ROOF" : "LOBBY"));
+    EXPECT_TRUE(leaves(0));
+    EXPECT_TRUE(near_vector(e->get_abs_position(), vector3d(1, 1, 0))) << "on the ROOF side, filed there or not";
+    // The script's next placement files it where it stands.
+    ASSERT_TRUE(finishes("set_rel_position(vector3d)", call_words() << e << vector3d(2, 1, 0)));
+    EXPECT_EQ(testing_support::calls_with_prefix({"compute_sector"}).size(), refilings.size() + 1);
+    EXPECT_EQ(e->flag_word2 & F2_REFILE_PENDING, 0u);
+    EXPECT_TRUE(filed_in(e, "ROOF"));
+  }
+}
+
+TEST_F(EntityScriptClass, a_refiling_translation_files_the_entity_on_the_way_back_too) {
+  for (const char* signature : {"wait_translate_with_compute_sector(vector3d,num)",
+                                "wait_translate_WCS_with_compute_sector(vector3d,num)"}) {
+    SCOPED_TRACE(signature);
+    entity* e = make(nullptr, vector3d(-1, 1, 0));
+    ASSERT_EQ(frames_until_done(signature, call_words() << e << vector3d(2, 0, 0) << 0.2f, 0.1f), 2);
+    EXPECT_TRUE(filed_in(e, "ROOF"));
+    ASSERT_EQ(frames_until_done(signature, call_words() << e << vector3d(-2, 0, 0) << 0.2f, 0.1f), 2);
+    EXPECT_TRUE(leaves(0));
+    EXPECT_TRUE(filed_in(e, "LOBBY"));
+    EXPECT_TRUE(near_vector(e->get_abs_position(), vector3d(-1, 1, 0)));
   }
 }
 
